The tests of the number helpers prove less than they seem to. Most number comparators are checked with a single pair, and two of them only for equality, so one that always answers 0 would pass. The unsigned parser is checked less than the signed one. Nothing shows that a refused text leaves its output alone, and the hexadecimal maximum is compared with a variable that already holds that value. Please pin the comparators' order across the range of their types, and hold unsigned parsing to prefixes, end position, refusals and untouched output, without losing any present check.

The number checks here fall into two groups: the parsers vbStrToInt64 and vbStrToUint64, and the sort and find comparators. Both groups pass today for reasons weaker than the test names suggest. I want each check to fail when the helper behind it is wrong, so I start by asking which wrong helpers would still get through the present checks.

The comparators are the clearest case. vbSortInt64 is called once, with INT64_MIN on both sides, and must answer 0. vbFindLong is called once, with key 5 and a record holding 5, and must answer 0. A function that returns 0 for everything satisfies both. vbFindUint64 is called once, with key 6 against 7, and a function that always returns -1 satisfies that. The test is named ComparatorsOrderNumerically, yet for these three it shows no order at all.

vbSortLong has a different hole. Its only pair is -1 and 1, and a comparator that simply subtracts answers -2, which has the right sign. With INT32_MIN and INT32_MAX the same subtraction wraps in 32 bits to 1, which says that the lowest value comes after the highest. That is the classic mistake in this kind of function, and the present pair cannot expose it. The 64-bit comparators have a relative of it: a difference of exactly 2^32 becomes 0 once it is cut down to an int.

The sign of a comparator matters in this program. vbArray::FindSorted, for instance, moves its lower or upper bound according to the sign it gets back, so a wrong sign at the ends of a range would make a lookup miss an element that is there. The arrays with extreme keys are probably rare, which is exactly why a test should cover them.

For the comparators I prefer one small checking function over a longer list of single calls. expectOrder takes a list of distinct values in ascending order and compares each value with each one, itself included. The sign of the answer must equal the sign of the difference between the two positions. This covers less, equal and greater in both directions, and the expected answers come from the list instead of being typed by hand, where one could easily be turned round.

The lists carry the interesting values. The LONG list runs from INT32_MIN through -1, 0, 1 and 5 to INT32_MAX. The ULONG list has 0x80000000 and 0xFFFFFFFF, which fall below 0 if somebody reads them as signed. The int64_t list has 0 between -0x100000000 and 0x100000000, and the uint64_t list has 7 and 0x100000007, so both contain pairs that are 2^32 apart. Every pair checked today is still among them: -1 with 1, 0xFFFFFFFF with 1, INT64_MIN with itself, UINT64_MAX with 0, 5 with 5, and 6 with 7.

The find comparators take a key and a pointer, so their calls differ in shape from the sort ones. I wrap each comparator in a lambda that takes two values, and the find lambdas pass the address of the second. The key comes first, and today's check of 6 against 7 expects a negative answer, so the sign follows the key just as the sort functions follow their first argument. The same lists therefore serve both families. A failure message names the comparator and the two positions, because a bare mismatch of signs inside a loop would be hard to trace.

On the parser side, the present unsigned checks share one variable, u. The decimal text 18446744073709551615 sets it to UINT64_MAX, and the hexadecimal 0xFFFFFFFFFFFFFFFF is then expected to give UINT64_MAX as well. If the hexadecimal call returned true and wrote nothing, u would still hold the right number and the check would pass. A fresh variable preset to 1234 for each text removes that accident.

The same variable hides a second gap. After three texts that are too large and after "  -5", u is never looked at again, so the rule that a failed parse leaves its output untouched is not checked for unsigned numbers at all. The signed loop does check it, with a preset of 77. I use the same preset for the unsigned refusals, so a parser that stored a wrapped partial result before returning false would be caught.

I therefore give the unsigned parser two tests of its own, shaped like the signed ones. The accepted texts form a table with base, value and number of characters used. It holds 0x1F, 010 and 0b101 with base 0, and zz in base 36. It also holds 9223372036854775808, which is one more than INT64_MAX and must read in full with 19 characters used. The two spellings of the maximum use 20 and 18 characters, which says the same as the present look at the terminator. Each text is also read with a null end pointer, since the hexadecimal maximum is read that way today.

The refused texts combine the three overflows of today with "-5" and with the texts that contain no digits, which the signed parser already has to refuse. The text 46116860184273879050 deserves its place. Its last step multiplies 4611686018427387905 by 10, which wraps to 9223372036854775818. That is larger than the value before the step, so a check that only asks whether the number has shrunk misses the overflow. The check that the end pointer stops on the '-' of "  -5" stays, and I look at the value there too.

Separating the two parsers affects two things in the signed test. The comment that says both texts wrap to a larger value speaks of one signed and one unsigned text, and after the split only the signed one remains beside it. It has to point at the third text, 23058430092136939530. The call with null text and null outputs exercises vbStrToInt64, so it belongs with the signed refusals and stays in that test. I also give the signed table the hexadecimal form of INT64_MAX, because today its upper limit is reached only in decimal.

I considered running the signed table through vbStrToUint64 as well and skipping the negative rows. That would be shorter, but it would also assert how the unsigned parser treats a plus sign and trailing blanks, which no present unsigned check states. Separate tables keep each expectation to something that the present checks and comments already say. The string comparators stay as they are, since this work is about numbers.

The expectations rest on the stated contract: signs like strcmp, and outputs left alone on failure. I expect the comparators to compare instead of subtracting, because 0xFFFFFFFF already has to sort above 1, but for vbSortLong that still has to be confirmed by running the test. std::vector is used here without its own include, and the limits come from the fixed-width integer header, so I include both headers directly instead of relying on others to bring them in.

@@ -17,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using vbtest::expectEsys;
+
+// ascending holds distinct values from lowest to highest. For every two of them, in both directions,
+// and for each value against itself, compare must answer with the sign of their positions.
+template <class T, class Compare>
+static void expectOrder(const char* name, const std::vector<T>& ascending, Compare compare)
+{
+    const auto sign = [](int answer) { return (answer > 0) - (answer < 0); };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(sign(compare(ascending[i], ascending[j])), sign(int(i) - int(j)))
+                << name << ", positions " << i << " and " << j;
+}
 
 TEST(vbStrUtil, InStrFindsTextAndCharactersFromOne)
 {
@@ -110,6 +124,7 @@
         {"ff", 16, 255, 2},
         {"9223372036854775807", 0, INT64_MAX, 19},
         {"-9223372036854775807", 0, -INT64_MAX, 20},
+        {"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, 18},
     };
     for (const Case& c : cases) {
         // Preset so the check proves the parser overwrote it.
@@ -123,7 +138,7 @@
 
 TEST(vbStrUtil, IntegersRefuseWrapsAndTextsWithoutDigits)
 {
-    // Both wrap to a larger value when the overflow is looked for after the step.
+    // The third text wraps to a larger value when the overflow is looked for after the step.
     const char* const signedFails[] = {"9223372036854775808", "-9223372036854775808", "23058430092136939530",
         "", "  ", "-", "x1", "0x", "0xg"};
     for (const char* text : signedFails) {
@@ -133,24 +148,61 @@
         EXPECT_FALSE(vbStrToInt64(text, &value, 0, nullptr)) << text;
         EXPECT_EQ(value, 77) << text;
     }
-    uint64_t u = 0;
+    // Null text with null outputs answers false instead of throwing.
+    EXPECT_FALSE(vbStrToInt64(nullptr, nullptr, 0, nullptr));
+}
+
+TEST(vbStrUtil, UnsignedIntegersReachTheirOwnLimit)
+{
+    struct Case {
+        const char* text;
+        int base;
+        uint64_t value;
+        int used; // characters before *pEnd
+    };
+    // Prefixes and bases read as they do for signed numbers. The last three values lie above
+    // INT64_MAX; the largest one parses fully in decimal and in hexadecimal.
+    const Case cases[] = {
+        {"0x1F", 0, 31, 4},
+        {"010", 0, 8, 3},
+        {"0b101", 0, 5, 5},
+        {"zz", 36, 35 * 36 + 35, 2},
+        {"9223372036854775808", 0, uint64_t(INT64_MAX) + 1, 19},
+        {"18446744073709551615", 0, UINT64_MAX, 20},
+        {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, 18},
+    };
+    for (const Case& c : cases) {
+        // Preset before each call so the check proves the parser overwrote it.
+        uint64_t value = 1234;
+        const char* end = nullptr;
+        EXPECT_TRUE(vbStrToUint64(c.text, &value, c.base, &end)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        value = 1234;
+        EXPECT_TRUE(vbStrToUint64(c.text, &value, c.base, nullptr)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(vbStrUtil, UnsignedIntegersRefuseWrapsMinusAndTextsWithoutDigits)
+{
+    // The first three are too large; the second of them wraps to a larger value when the overflow
+    // is looked for after the step.
+    const char* const unsignedFails[] = {"18446744073709551616", "46116860184273879050", "0x10000000000000000",
+        "-5", "", "  ", "-", "x1", "0x", "0xg"};
+    for (const char* text : unsignedFails) {
+        uint64_t value = 77;
+        EXPECT_FALSE(vbStrToUint64(text, &value, 0, nullptr)) << text;
+        EXPECT_EQ(value, 77u) << text;
+    }
+    const char* minus = "  -5";
     const char* end = nullptr;
-    // The largest unsigned value parses fully, so end lands on the terminator.
-    EXPECT_TRUE(vbStrToUint64("18446744073709551615", &u, 0, &end));
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_EQ(*end, '\0');
-    EXPECT_TRUE(vbStrToUint64("0xFFFFFFFFFFFFFFFF", &u, 0, nullptr));
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_FALSE(vbStrToUint64("18446744073709551616", &u, 0, nullptr));
-    EXPECT_FALSE(vbStrToUint64("46116860184273879050", &u, 0, nullptr));
-    EXPECT_FALSE(vbStrToUint64("0x10000000000000000", &u, 0, nullptr));
-    const char* minus = "  -5";
+    uint64_t value = 77;
     // A minus sign is refused for unsigned parsing; end is left on the '-', two characters in
     // after the blanks.
-    EXPECT_FALSE(vbStrToUint64(minus, &u, 0, &end));
+    EXPECT_FALSE(vbStrToUint64(minus, &value, 0, &end));
+    EXPECT_EQ(value, 77u);
     EXPECT_EQ(end, minus + 2);
-    // Null text with null outputs answers false instead of throwing.
-    EXPECT_FALSE(vbStrToInt64(nullptr, nullptr, 0, nullptr));
 }
 
 TEST(vbStrUtil, IntegerBaseOutOfRangeThrows)
@@ -204,17 +256,21 @@
 
 TEST(vbStrUtil, ComparatorsOrderNumerically)
 {
-    // Comparators answer with a sign like strcmp; the unsigned ones order 0xFFFFFFFF above 1.
-    EXPECT_LT(vbSortLong(-1, 1), 0);
-    EXPECT_GT(vbSortUlong(0xFFFFFFFFu, 1), 0);
-    EXPECT_EQ(vbSortInt64(INT64_MIN, INT64_MIN), 0);
-    EXPECT_GT(vbSortUint64(UINT64_MAX, 0), 0);
-    const LONG l = 5;
-    // Find comparators take a key and a pointer to a record; vbFindString reads the vbString at
-    // the start of the record.
-    EXPECT_EQ(vbFindLong(5, &l), 0);
-    const uint64_t u = 7;
-    EXPECT_LT(vbFindUint64(6, &u), 0);
+    // Comparators answer with a sign like strcmp. The lists reach both ends of their type, where a
+    // plain subtraction gives the wrong sign; the 64-bit ones also hold values exactly 2^32 apart.
+    const std::vector<LONG> longs = {INT32_MIN, -1, 0, 1, 5, INT32_MAX};
+    const std::vector<ULONG> ulongs = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<int64_t> int64s = {INT64_MIN, -0x100000000, 0, 0x100000000, INT64_MAX};
+    const std::vector<uint64_t> uint64s = {0, 6, 7, 0x100000007, UINT64_MAX};
+    expectOrder("vbSortLong", longs, [](LONG a, LONG b) { return vbSortLong(a, b); });
+    expectOrder("vbSortUlong", ulongs, [](ULONG a, ULONG b) { return vbSortUlong(a, b); });
+    expectOrder("vbSortInt64", int64s, [](int64_t a, int64_t b) { return vbSortInt64(a, b); });
+    expectOrder("vbSortUint64", uint64s, [](uint64_t a, uint64_t b) { return vbSortUint64(a, b); });
+    // Find comparators take a key and a pointer to a record; the sign tells where the key lies.
+    expectOrder("vbFindLong", longs, [](LONG key, const LONG& item) { return vbFindLong(key, &item); });
+    expectOrder("vbFindUint64", uint64s,
+        [](uint64_t key, const uint64_t& item) { return vbFindUint64(key, &item); });
+    // vbFindString reads the vbString at the start of the record.
     struct Record {
         vbString key;
         int other;
